The size-limit test for backend answers is too coarse. One answer of about 20 KB is tried against limits of 10000 and 30000 bytes, and the configuration and list kinds share the same limit. A limit that is off by a byte, or applied to the wrong one of those two kinds, would still pass. Please test each kind at its exact limit and one byte over, with a different limit per kind. Include calls that name no kind. Test the reply watcher on a bare request at the same edge, and check that an answer that fits arrives whole.

The present `sizeLimitPerKind` test sends one body for every row: an envelope whose data is 20000 letters. The JSON around those letters takes 45 more bytes, so the answer is 20045 bytes long. The policy allows 10000 bytes for an account and 30000 bytes for both a configuration and a list. The account row must be refused and the other two must be read.

This proves that a size limit exists and that the account limit is smaller than the others, but little more. 20045 is more than 10000 bytes past the account limit and almost 10000 bytes short of the other two. A comparison that is wrong by one byte gives the same result in all three rows.

The shared value of 30000 hides a second kind of mistake. If the client looked up the list limit for a configuration, or the reverse, both rows would still pass, because the two numbers are equal. The test claims that each kind has its own limit, yet for two of the three kinds it cannot tell whose limit was used.

The contract of `ReplyLimits` gives the exact edge: a larger answer is cut, so an answer of exactly `maxBytes` must be let through. That is what I want to pin down, first for the watcher alone and then for the client on top of it. If only the client test failed, the fault would probably be in how the client picks the limit. If both failed, it would probably be in the watcher.

To hit an edge I need a body whose length I choose. `envelopeOf` takes the wanted total, subtracts the fixed JSON at the front and the back, and fills the rest with letters. The fixed part is 43 bytes in front and 2 behind, so a request for 10000 bytes gives 9955 letters and a body of exactly 10000 bytes. It is still a valid envelope with the message `ok`, so the existing checks on `status` and `message` keep their meaning. The helper is only meant for sizes above those 45 bytes, and all the sizes in the tables are far above that.

The limits move into `sizePolicy()`, because the table and the test body both need them. The table derives its edge sizes from the policy and the client is built with the same policy, so the two cannot drift apart when someone changes a number. I keep 10000 for an account and 30000 for a configuration, and raise the list to 50000 so that all three differ. The rest of the policy still comes from `shortLimits()`.

I keep the three existing rows and their expectations, with a body of 20000 bytes instead of 20045. That is still past the account limit and within the other two, so the idea that the same answer fits one kind and not another stays covered. Six further rows try each kind at its limit and one byte over.

Take a configuration answer of 30001 bytes. Under the new table it must be refused with `Error -> Error`. If the client measured it against the list limit by mistake, 50000 bytes would be allowed, the reply would come back with `status` true, and the row would fail. Under the present test the same mistake compares 20045 with 30000 either way and goes unnoticed.

Now take an account answer of exactly 10000 bytes, which must be read. If the limit were treated as the first refused size instead of the last allowed one, this row would fail. The present account row sends 20045 bytes and is refused under both readings, so it cannot distinguish them.

The client also accepts `get` without a kind, and that argument defaults to `ReplyKind::list`. The present test always passes the kind, so nothing in it holds the default in place. I add a `named` column instead of a separate test, because the setup and the checks are identical and only the call differs. Two rows make the call without a kind, at 50000 and at 50001 bytes. Since the list has the largest limit in the policy, the first row fails if the default becomes a smaller kind, and the second fails if no list limit is applied at all.

For the watcher I add `sizeLimitIsInclusive`, which sends a bare request and tries one byte below the limit, the limit itself and one byte over. The first two must end with `ReplyCut::none` and the last with `ReplyCut::tooLarge`. It also checks `failedInTransport` and, for an answer that fits, compares everything read from the reply with the body that was sent. That last comparison matters because a missing cut alone does not show that all the bytes arrived. The test also checks the length of the generated body first, so a mistake in `envelopeOf` is reported as such and not as a wrong limit.

The watcher test needs the same request setup that `everyAnswerEnds` already writes out: prepare the request, send it, then watch the reply at once. The order matters, since the watcher should be connected before anything else reads the reply. I move those steps into `watchedGet` and use it in both tests, so the sequence exists once. Waiting stays outside the helper: `waitFor` uses `QVERIFY2`, which returns from a `void` function on failure and would not fit in a function that returns the reply. The checks that follow in `everyAnswerEnds` keep working on the same `reply`.

I considered simply choosing three different limits and leaving the single 20045-byte body. That would expose some swapped kinds, but not an off-by-one, and it would depend on where the one size happens to fall. I also considered `endlessBody` for the edge, but such an answer has no final size, so it can never be exactly at a limit. The `steady` answer with a chosen body is the right tool, because size is then the only thing that can end it early.

Two points still have to be checked by running the tests. The steady server probably announces a Content-Length, in which case the oversized rows are cut on the announced size and not on the counted one; the contract asks for the same result in both cases. Some of the bodies are also larger than before, at most one byte over `shortLimits().maxBytes`, but they travel over loopback, so the short time limits should not come into play. If a boundary row did end on time, the exact `cut` comparison in the watcher test would show which limit was responsible.

@@ -1,6 +1,7 @@
 // A backend that stalls, trickles, never stops or loops: every answer ends, cut at the
 // right limit, and the backend client turns it into its ordinary transport failure. The
-// limits are short policies so the cases run quickly; nothing here measures time.
+// limits are short policies so the cases run quickly; nothing here measures time. The size
+// limits are tried to the byte: the largest answer allowed, and one byte more.
 #include "hostile_server.h"
 #include "test_platform.h"
 
@@ -42,6 +43,33 @@
         // Ends on the answer's own limits; this is only the test's safety net.
         QVERIFY2(finished.wait(30000), "the answer never ended");
     }
+}
+
+// Sends a bare request and watches its answer from the start.
+std::unique_ptr<QNetworkReply> watchedGet(QNetworkAccessManager &http, const QString &url,
+                                          const ReplyLimits &limits) {
+    QNetworkRequest request{QUrl(url)};
+    BoundedReply::prepare(request, limits);
+    std::unique_ptr<QNetworkReply> reply(http.get(request));
+    BoundedReply::watch(reply.get(), limits);
+    return reply;
+}
+
+// A good envelope of exactly `bytes` bytes, filled up in its data.
+QByteArray envelopeOf(qsizetype bytes) {
+    const QByteArray head = "{\"status\": true, \"message\": \"ok\", \"data\": \"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// A different size limit for each kind, so that none can pass with another's.
+BackendReplyPolicy sizePolicy() {
+    BackendReplyPolicy policy;
+    policy.limits = shortLimits();
+    policy.accountBytes = 10000;
+    policy.configurationBytes = 30000;
+    policy.listBytes = 50000;
+    return policy;
 }
 
 } // namespace
@@ -86,10 +114,7 @@
         {
             HostileServer server(answer);
             QNetworkAccessManager http;
-            QNetworkRequest request{QUrl(server.url())};
-            BoundedReply::prepare(request, limits);
-            std::unique_ptr<QNetworkReply> reply(http.get(request));
-            BoundedReply::watch(reply.get(), limits);
+            std::unique_ptr<QNetworkReply> reply = watchedGet(http, server.url(), limits);
             waitFor(reply.get());
             QCOMPARE(BoundedReply::cutOf(reply.get()), cut);
             QCOMPARE(BoundedReply::failedInTransport(reply.get()), !readable);
@@ -126,33 +151,74 @@
         }
     }
 
-    // Each kind of backend answer has its own size limit: the same answer fits one kind and
-    // is refused for a smaller one.
+    // The watcher's size limit is the largest answer it lets through: that one arrives whole,
+    // one byte more is cut.
+    void sizeLimitIsInclusive_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<ReplyCut>("cut");
+        const qint64 limit = shortLimits().maxBytes;
+        QTest::newRow("one byte below") << limit - 1 << ReplyCut::none;
+        QTest::newRow("at the limit") << limit << ReplyCut::none;
+        QTest::newRow("one byte over") << limit + 1 << ReplyCut::tooLarge;
+    }
+
+    void sizeLimitIsInclusive() {
+        QFETCH(qint64, bytes);
+        QFETCH(ReplyCut, cut);
+        const QByteArray body = envelopeOf(bytes);
+        QCOMPARE(qint64(body.size()), bytes);
+        HostileServer server(Answer::steady, "application/json", body);
+        QNetworkAccessManager http;
+        std::unique_ptr<QNetworkReply> reply = watchedGet(http, server.url(), shortLimits());
+        waitFor(reply.get());
+        QCOMPARE(BoundedReply::cutOf(reply.get()), cut);
+        QCOMPARE(BoundedReply::failedInTransport(reply.get()), cut != ReplyCut::none);
+        if (cut == ReplyCut::none) {
+            QCOMPARE(reply->readAll(), body);
+        }
+    }
+
+    // Each kind of backend answer has its own size limit, kept to the byte: the same answer
+    // fits one kind and is refused for a smaller one. A call that names no kind gets the list's.
     void sizeLimitPerKind_data() {
         QTest::addColumn<ReplyKind>("kind");
+        QTest::addColumn<bool>("named"); // the call says which kind it expects
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("account") << ReplyKind::account << false;
-        QTest::newRow("configuration") << ReplyKind::configuration << true;
-        QTest::newRow("list") << ReplyKind::list << true;
+        const BackendReplyPolicy policy = sizePolicy();
+        const qint64 account = policy.accountBytes;
+        const qint64 configuration = policy.configurationBytes;
+        const qint64 list = policy.listBytes;
+        const qint64 same = 20000; // past the account's limit, within the other two
+
+        QTest::newRow("account") << ReplyKind::account << true << same << false;
+        QTest::newRow("configuration") << ReplyKind::configuration << true << same << true;
+        QTest::newRow("list") << ReplyKind::list << true << same << true;
+        QTest::newRow("account at its limit") << ReplyKind::account << true << account << true;
+        QTest::newRow("account one over") << ReplyKind::account << true << account + 1 << false;
+        QTest::newRow("configuration at its limit")
+            << ReplyKind::configuration << true << configuration << true;
+        QTest::newRow("configuration one over")
+            << ReplyKind::configuration << true << configuration + 1 << false;
+        QTest::newRow("list at its limit") << ReplyKind::list << true << list << true;
+        QTest::newRow("list one over") << ReplyKind::list << true << list + 1 << false;
+        QTest::newRow("no kind, at the list's limit") << ReplyKind::list << false << list << true;
+        QTest::newRow("no kind, one over") << ReplyKind::list << false << list + 1 << false;
     }
 
     void sizeLimitPerKind() {
         QFETCH(ReplyKind, kind);
+        QFETCH(bool, named);
+        QFETCH(qint64, bytes);
         QFETCH(bool, fits);
-        const QByteArray body =
-            "{\"status\": true, \"message\": \"ok\", \"data\": \"" + QByteArray(20000, 'a') + "\"}";
-        HostileServer server(Answer::steady, "application/json", body);
+        HostileServer server(Answer::steady, "application/json", envelopeOf(bytes));
         QNetworkAccessManager http;
         auto store = std::make_shared<SessionStore>(std::make_shared<MemoryPreferences>(),
                                                     std::make_shared<platform::MemorySecureStore>());
-        BackendReplyPolicy policy;
-        policy.limits = shortLimits();
-        policy.accountBytes = 10000;
-        policy.configurationBytes = 30000;
-        policy.listBytes = 30000;
         TarvoApiClient client(&http, store, TarvoEndpoints(server.url({}), server.url({})), "tarvo_demo_k",
-                              policy);
-        const ResponseModel reply = await(client.get(server.url(), std::nullopt, kind));
+                              sizePolicy());
+        const ResponseModel reply = named ? await(client.get(server.url(), std::nullopt, kind))
+                                          : await(client.get(server.url()));
         QCOMPARE(reply.status, fits);
         QCOMPARE(reply.message, fits ? QStringLiteral("ok") : QStringLiteral("Error -> Error"));
     }
